The memory-guard test for texts only catches functions that read past the end of a text. The page it uses is followed by inaccessible memory, but what lies in front of the page is left to chance, so a backward search that runs past the start of its string could go unnoticed. `StrRevFind` promises not to look before `begin`. Please make a read in front of the page fault reliably too, and check both the text and the character form of `StrRevFind`, narrow and wide, on strings that begin exactly there. The existing end-of-text check has to stay as strict as it is.

`LastPage` maps `2 * size_` bytes and makes the second half inaccessible with `mprotect(base_ + size_, size_, PROT_NONE)`. The usable page is therefore the first one of the mapping, and `base_` is both the start of that page and the start of the mapping. Reading one byte past the end faults, which is what the end-of-memory check needs. Nothing is arranged for the byte at `base_ - 1`: it belongs to whatever the kernel has mapped below, or to nothing at all.

That matters for the functions that walk towards lower addresses. The contract of `StrRevFind` says that the text form finds the last match starting at or before `from` and not before `begin`, and that the character form goes from `from` down to `begin`, both included. The typical mistake in such a loop is to test the element before comparing the pointer with `begin`, and so to read one element too many. With the present page, that mistake only shows if the neighbouring memory happens to be unmapped. If it is mapped and holds some other value, the result is still right and the test passes.

I make the mapping three pages long and protect the first and the third. I considered a second class with its guard in front, but it would repeat the `mmap`, `mprotect` and `munmap` handling for the sake of one offset. A single page guarded on both sides serves both directions, and the end-of-text check gets the same page as before, with the same inaccessible page behind it. Since the class no longer stands for a last page, `GuardedPage` is the better name, and its comments have to speak of both sides.

I let `base_` point at the usable page, not at the start of the mapping. Then `Last` needs no change, because `base_ + size_` is still the address where the inaccessible memory behind the page begins. Only the `mprotect` of the front page and the destructor have to step back, so the latter unmaps `3 * size_` bytes from `base_ - size_`. The new accessor `First` just returns `base_` in the wanted element type. The page start is aligned for both `char` and `wchar_t`.

With a page size of 4096, the present mapping has 8192 bytes, and a text placed at its start sits at offset 0. A read of the element before it leaves the mapping, with an outcome that nobody controls. With the new layout the mapping has 12288 bytes, `base_` is at offset 4096, and offsets 0 to 4095 are inaccessible. A search that reads the `char` at offset 4095, or the `wchar_t` at offset 4094, then faults every time.

The new check places texts of 1 to 39 letters at `First`. For a count of 3 the text is first "aaa", and searching it backwards for 'z' has to give null in both forms. This is the case that forces the loop all the way to `begin`, so it is the one that exposes an overrun. Then the first letter becomes 'z', the text reads "zaa", and both forms have to return `s` itself. That catches the opposite mistake of stopping one element early and never looking at `begin`.

Two edge cases deserve their own values. With a count of 1 the character search starts at `s + count - 1`, which is `s`, so `from` equals `begin` and exactly one element may be looked at. I also search for the two-letter text "za". In "zaa" it matches at the start, while in the one-letter text "z" it must give null, because the terminator follows where the 'a' would have to be. The text form starts at the terminator, which the contract allows as a value of `from`.

For the checks that expect a pointer into the text I use `ASSERT_TRUE` with `==` and print the count. If they failed, `ASSERT_EQ` would print a wide pointer as text, and the framework assumes the C library's width of wide characters there, not the 16 bits used here. The checks for null can keep `ASSERT_EQ`. Both element types run through the same template, because the narrow and wide overloads are probably separate instantiations of the same search.

@@ -89,17 +89,19 @@
     EXPECT_EQ(StrFormat("%*d", INT32_MIN, 1), nullptr);
 }
 
-// A page of memory with nothing readable behind it.
-class LastPage {
+// A page of memory with nothing readable in front of it or behind it.
+class GuardedPage {
   public:
-    // The page after the usable one is made inaccessible, so reading even one byte past its end
-    // faults.
-    LastPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        base_ = static_cast<char*>(
-            mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // The pages on both sides of the usable one are made inaccessible, so reading even one byte
+    // before its start or past its end faults. base_ is the start of the usable page.
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        base_ = static_cast<char*>(mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) +
+                size_;
+        mprotect(base_ - size_, size_, PROT_NONE);
         mprotect(base_ + size_, size_, PROT_NONE);
     }
-    ~LastPage() { munmap(base_, 2 * size_); }
+    ~GuardedPage() { munmap(base_ - size_, 3 * size_); }
 
     // The place whose count elements are the last ones of the page.
     template <class Char>
@@ -108,13 +110,19 @@
         return reinterpret_cast<Char*>(base_ + size_) - count;
     }
 
+    // The first element of the page, directly behind the inaccessible page in front.
+    template <class Char>
+    Char* First() {
+        return reinterpret_cast<Char*>(base_);
+    }
+
   private:
     std::size_t size_;
     char* base_;
 };
 
 template <class Char>
-void ReadAtTheEndOfMemory(LastPage& page) {
+void ReadAtTheEndOfMemory(GuardedPage& page) {
     constexpr Char kZ[] = {'z', 0};
     // Each text ends at the last element before the fault. Any function that reads ahead of its
     // terminator crashes the test.
@@ -136,9 +144,36 @@
 }
 
 TEST(PosixText, NothingBehindATextIsRead) {
-    LastPage page;
+    GuardedPage page;
     ReadAtTheEndOfMemory<char>(page);
     ReadAtTheEndOfMemory<wchar_t>(page);
+}
+
+template <class Char>
+void SearchBackToTheStartOfMemory(GuardedPage& page) {
+    constexpr Char kZ[] = {'z', 0};
+    constexpr Char kZa[] = {'z', 'a', 0};
+    Char* const s = page.First<Char>();
+    // Each text begins at the first element after the fault. A search that looks before begin
+    // crashes the test.
+    for (std::size_t count = 1; count < 40; ++count) {
+        std::fill_n(s, count, Char{'a'});
+        s[count] = 0;
+        ASSERT_EQ(StrRevFind(s, s + count, kZ), nullptr);
+        ASSERT_EQ(StrRevFind(s, s + count - 1, Char{'z'}), nullptr);
+        // A match at begin itself is still found.
+        s[0] = 'z';
+        ASSERT_TRUE(StrRevFind(s, s + count, kZ) == s) << count;
+        ASSERT_TRUE(StrRevFind(s, s + count - 1, Char{'z'}) == s) << count;
+        // The text of one letter has no room for both.
+        ASSERT_TRUE(StrRevFind(s, s + count, kZa) == (count > 1 ? s : nullptr)) << count;
+    }
+}
+
+TEST(PosixText, NothingInFrontOfATextIsRead) {
+    GuardedPage page;
+    SearchBackToTheStartOfMemory<char>(page);
+    SearchBackToTheStartOfMemory<wchar_t>(page);
 }
 
 TEST(PosixCodePages, LongTextsAndUnmappableOnesConvert) {
